A V 4 document can state its RC4 key length only in the crypt filter, with no Length in the Encrypt dictionary. We then assume 16 bytes, so a document with a shorter key rejects its correct password. Use the filter's length there, whether given in bytes or bits.

When the Encrypt dictionary has no integer Length, `ipSecurityOpen` picks the key length from the revision alone: 5 bytes for R 2 and 16 for the others. For V 4 there is a second source, because each `IPCryptFilter` record keeps the Length of its own dictionary in `keyLength`. The present default never looks at it. If the producer used a shorter RC4 key and said so only in the filter, the file key is derived with the wrong length, and the password check then probably ends in a mismatch.

I want to change only the fallback, so an explicit Length in the Encrypt dictionary still wins and is still divided by 8. Letting the filter override that entry would be simpler to describe, but it would alter documents that already state their length. The fallback asks the stream filter in slot 1, or the string filter in slot 2 when streams are not encrypted. It uses the filter's value only for `IP_CRYPT_RC4`, since AES-128 keys are 16 bytes and a stray Length there should not shorten them. This relies on the filter table and R being filled in before Length is handled. R is set just above, and the filters have to be read earlier in the same function.

Producers write the filter's Length either in bytes or in bits. The two ranges do not overlap for usable keys: 5 to 16 bytes against 40 to 128 bits. A value below 40 can therefore be taken as bytes and anything else as bits. Take R 4 and V 4 with an RC4 stream filter and no Length in the Encrypt dictionary. A filter Length of 5 gives 16 bytes today and will give 5; a filter Length of 40 also goes from 16 to 5; 128 gives 16 both before and after. A missing, zero or negative filter Length keeps the default of 16, and odd values such as 3 or 20 are brought to 5 and 16 by the limits that follow.

The cost is that a document whose filter claims 5 bytes while its key really has 16 would stop opening, but such a document contradicts itself. A test should pin down filter lengths 5, 40 and 128 without an Encrypt Length, an AES-128 filter with a small Length still giving 16, and an explicit Encrypt Length taking precedence over the filter.

@@ -254,6 +254,18 @@
   return 0;
 }
 
+// The file key length in bytes for an Encrypt dictionary without a Length: 5 for R 2, else 16
+// unless an RC4 crypt filter of V 4 gives its own. Needs V, R and the filter table to be read.
+int32_t defaultKeyLength(const IPSecurity* s) {
+  if (s->R == 2) return 5;
+  if (s->V != 4) return 16;
+  // The stream filter decides, or the string filter when streams are not encrypted.
+  const IPCryptFilter* f = s->filters[1].method != IP_CRYPT_NONE ? &s->filters[1] : &s->filters[2];
+  if (f->method != IP_CRYPT_RC4 || f->keyLength <= 0) return 16;
+  // Producers write this Length in bytes (5 to 16) or in bits (40 to 128).
+  return f->keyLength < 40 ? f->keyLength : f->keyLength / 8;
+}
+
 bool isOfType(IPDict* dict, const char* type) {
   IPObj* t = probe(dict, "Type");
   return t && t->type == IP_NAME && nameIs(t->u.name, type);
@@ -382,8 +394,8 @@
   sec->R = static_cast<uint8_t>(r->u.i & 0xff);
   IPObj* len = probe(encrypt, "Length");
   // Length counts bits: 128 gives 16 bytes, 40 gives 5. Without the key the default follows the
-  // revision, 5 bytes for R 2 and 16 for the others.
-  int32_t keyLength = len && len->type == IP_INT ? len->u.i / 8 : (sec->R == 2 ? 5 : 16);
+  // revision and, for V 4, the Length of an RC4 crypt filter.
+  int32_t keyLength = len && len->type == IP_INT ? len->u.i / 8 : defaultKeyLength(sec);
   // Key lengths the algorithms can use: R 2 keys are 5 bytes whatever Length says, revisions 3
   // and 4 take 5 to 16 bytes, V 5 always 32.
   if (sec->V >= 5) keyLength = 32;
